When an employee is removed and one data file cannot be read or written, the removal stops there and leaves that ID's records in the files that come after it. Once "Name.Dat" has been dealt with, a failing file should no longer keep the others from being cleaned, and the first failure must still be reported. The separate removal of work-day and labour-insurance records should behave the same way.

DeleteEmployeeData takes the ID out of "Name.Dat" first, then works through the info file, the yearly pay files, KestrowDatPath(), the work-day files and the labour-insurance files. RecordFile throws IoError when a file cannot be read or rewritten, and nothing here catches it, so the first bad file ends the whole function. By then the name record is already gone. The yearly loop in deleteFromYearlyFiles has the same weakness: one bad year hides all later years.

Take ID "007" with pay records in 2022 and 2023, where the 2022 pay file is unreadable. Under the present lines the loop throws at y = 2022, so the 2023 pay file, the "Kestrow.dat" records and the work-day and labour-insurance records all stay. Running the removal again does not help, because it stops at the same file. With the new behaviour the 2022 error is held, the 2023 records and everything after them go, and the same IoError is thrown at the end. Only the unreadable file still needs attention.

I want a small class, RemovalSteps, that runs each step, keeps the first IoError as a std::exception_ptr and rethrows it from finish(). Simply swallowing the error would be shorter, but the user would then believe that the removal was complete. Returning false would not do either, because the result of DeleteEmployeeData means that the ID was not in "Name.Dat". Rethrowing keeps the exception type and message that the caller's error handling gets today. If several files fail, the first one is reported, which is also the one that would stop the present code. The class needs the standard exception header. Because deleteFromYearlyFiles finishes its own loop before it throws, DeleteEmployeeData can treat DeleteWorkRecords as one step and still go on to DeleteRHRecords.

The "Name.Dat" step stays outside this treatment on purpose. If that file cannot be rewritten, the employee is still registered, and deleting the pay history anyway would be worse than stopping. I also catch IoError alone. A ConversionError from IdNumber inside sameNumber concerns the typed ID and not one file, so it leaves at once as it does now. The one difference is that it can now surface after an earlier IoError has been held, in which case the ConversionError is what the caller sees. When no file fails, the steps run in the same order and the return values are the same.

A test can put a folder in place of one yearly pay file, since RecordFile refuses anything that is not a regular file. It should expect IoError from DeleteEmployeeData and then check that the ID is gone from a later pay year, from KestrowDatPath() and from the work-day and labour-insurance files. A second case should do the same for DeleteWorkRecords with a bad year before a good one. A third should make "Name.Dat" itself unreadable and check that the other files keep their records.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <exception>
 
 namespace kestrow {
 
@@ -101,19 +102,45 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(FileUtil::resolvePath(path)); }
 
+// Runs the steps of a removal so that a file that cannot be read or written does not keep the later
+// steps from running. The first IoError is held until finish(); any other error passes at once.
+class RemovalSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const IoError&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the held error, if there is one.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Removes every record of the ID text from the yearly files named by `yearlyPath`; true when one went.
+// A file that fails is reported after the last year.
 template <class T>
 bool deleteFromYearlyFiles(const QString& idText, QString (*yearlyPath)(const QString&)) {
     // Encoded once, before the loop, because the records keep their ID text as bytes. This fits
     // record types with a text ID; PayRecord has a number and is handled in DeleteEmployeeData.
     const QByteArray id = Codec::encode(idText);
     bool found = false;
+    RemovalSteps steps;
     for (int y = FirstDataYear; y <= LastDataYear(); ++y) {
         const QString path = yearlyPath(QString::number(y));
         if (!exists(path)) continue;
         // The loop goes on after a hit, since one employee can have records in many years.
-        if (RecordFile::deleteAll<T>(path, [&](const T& r) { return r.id.bytes == id; }) > 0) found = true;
-    }
+        steps.run([&] {
+            if (RecordFile::deleteAll<T>(path, [&](const T& r) { return r.id.bytes == id; }) > 0) found = true;
+        });
+    }
+    steps.finish();
     return found;
 }
 
@@ -134,21 +161,26 @@
         RecordFile::deleteFirst<NameRecord>(NameFilePath(), [&](const NameRecord& r) { return r.id.bytes == id; });
     // This result is dropped on purpose of the return value, which speaks for "Name.Dat" alone.
     // The steps from here on run even when the ID was not found there, so records left in other
-    // files still go.
-    RecordFile::deleteFirst<InfoRecord>(InfoFilePath(), [&](const InfoRecord& r) { return r.id.bytes == id; });
+    // files still go. A failing file does not stop them either; "Name.Dat" stays outside `steps`,
+    // as an employee who is still registered must keep the other records.
+    RemovalSteps steps;
+    steps.run([&] {
+        RecordFile::deleteFirst<InfoRecord>(InfoFilePath(), [&](const InfoRecord& r) { return r.id.bytes == id; });
+    });
     // The ID text is converted for each record compared: files without records raise nothing.
     auto sameNumber = [&](const PayRecord& r) { return r.id == IdNumber(idText); };
     // The helper for text IDs cannot serve here, as the match is by number: "007" removes the
     // records with ID 7.
     for (int y = FirstDataYear; y <= LastDataYear(); ++y) {
         const QString path = PayFilePath(QString::number(y));
-        if (exists(path)) RecordFile::deleteAll<PayRecord>(path, sameNumber);
+        if (exists(path)) steps.run([&] { RecordFile::deleteAll<PayRecord>(path, sameNumber); });
     }
     // Fixed pay and check state records share this file and the same numeric ID, so one pass
     // removes both kinds.
-    RecordFile::deleteAll<PayRecord>(KestrowDatPath(), sameNumber);
-    DeleteWorkRecords(idText);
-    DeleteRHRecords(idText);
+    steps.run([&] { RecordFile::deleteAll<PayRecord>(KestrowDatPath(), sameNumber); });
+    steps.run([&] { DeleteWorkRecords(idText); });
+    steps.run([&] { DeleteRHRecords(idText); });
+    steps.finish();
     return found;
 }
 
